The test that feeds operator input to the program before its first picture handles failures badly. A check that fails inside one of the five inputs does not end the test. A failure afterwards does not say which input caused it, and it keeps the remaining inputs from running. A widget missing under its expected name is used unchecked there, as is the event log's grid in the found-unit test. That test also leaves `KYT_SERIAL_PORTS` set when it fails early. Failures should be reported per input, missing widgets should fail as checks, and the variable should always be cleared.

The test for input before the first picture keeps five functions in the array `inputs` and walks through them in one loop. Each pass builds a fresh start, runs one input, waits for the window to be exposed, and compares the windows made with those of an all-at-once build. As long as everything passes, this works. The trouble is what happens when something does not.

`QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`. Inside a lambda that `return` leaves only the lambda. If `calibration` is null after the click on `tbCalibration`, the failure is recorded, but the loop body carries on after `input(*main)` as if the input had succeeded. It waits for exposure, runs the comparisons and goes on to the next input, so the first failure may be followed by others that are only its consequences.

The checks in the loop body have the opposite problem. They sit directly in the test slot, so a failure there returns from the whole test. Suppose the third input, Ctrl+T, caused the tracer to be made a second time. `QCOMPARE(MadeWindows(*main), expected)` would fail on the third pass and the slot would end. The `tbBaseline` click and the page tab clicks would never run, and the report would point at a source line that all five inputs share.

Qt Test has a direct answer to the second problem: a data function that gives one row per input. Every row is run on its own, its name appears in the failure message, and a failed row does not stop the others. In the Ctrl+T example the report names the row "Ctrl+T", and the other four rows still run and give their own results.

The column holds the input's index into `inputs`. I considered storing the `std::function` itself in the table, but then the type has to go through Qt's meta-type system, which depends on the Qt version and gains little here. An `int` needs nothing extra. The price is that the rows and the array must keep the same order, so a comment beside the data function says so.

Another option is to keep the loop and attach a name to each function. That would let a message identify the input, but a failed comparison would still cut off the inputs behind it. Splitting the inputs into five separate slots would work as well, but the common start and the common comparisons would have to move into a helper, where the same early `return` issue comes back. Rows keep the shared body in one place.

Rows alone do not solve the first problem, because a failed check inside an input still returns only from that input. Right after the input runs, the row therefore has to ask `QTest::currentTestFailed()` and return if it is true. With a null `calibration`, the present code goes on to the exposure wait and the comparisons; the new code records that one failure and ends the row there.

One consequence is that `AllAtOnce()` now runs once for each row, not once for the whole test, so five all-at-once builds replace one. I accept that cost. It keeps each row self-contained, and the reference windows are built and destroyed before that row's own start exists, which is the order the test already uses.

The inputs also rely on lookups they never check. The `tbCalibration` and `tbBaseline` buttons and the `sedExp` edit go straight from `findChild` into `QTest::mouseClick` or `QTest::keyClick`, and `sPageControl` and `spEvents` are dereferenced at once. If one of these were renamed or not yet built, the result would probably be an abort or a crash instead of a failed check, and the tests after it would not run. A `QVERIFY` on each lookup turns that into an ordinary failure, which the new check after the input then picks up.

The test for a unit found before the first picture has the same weakness in its last step, where the grid is reached through `spEvents` and `sgTablesLogData` without checking either. I check both there too. A missing grid then fails at the lookup instead of at `grid->model()`, where a null pointer would be dereferenced.

That test has a second defect of the early-return kind. It sets `KYT_SERIAL_PORTS` to the simulated unit's port and clears it in its last statement, after the inner block. Any failed check in the block returns from the slot before that statement is reached. If the unit were not found within the 10000 ms limit, for example, the variable would keep the unit's path for whatever test runs next. The main window takes only ports that exist, so a stale path is often harmless, but the system can hand the same pseudo-terminal path out again, and one test's failure should not alter another's surroundings.

A scope guard from Qt fits this well, because it runs on every way out of the slot, including the `return` inside the macros. Its position matters. I create it right after `qputenv` and before the inner block, so the main window is destroyed first, then the variable is cleared, and only then does the unit go. On a passing run that is the order the present code already has. A `cleanup()` slot could do the same job, but it would run after every test for the sake of a variable that one test sets.

No existing check is dropped or weakened. The exposure wait, the comparison of the windows made, the single parentless editor and `FramesMadeOnce` all stay, in the same order, and each input keeps its own assertions. The row also checks `main` before using it, since everything after that point dereferences it.

What the tests have to pin down is unchanged: each input finds what it needs, and the first picture does not make it again. The new checks ask only for objects the present code already uses without question, so they should hold wherever the tests pass today. The difference shows only on failure, where each row gives a named result and the found-unit test leaves `KYT_SERIAL_PORTS` unset behind it.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -215,18 +216,32 @@
         QCOMPARE(TopLevelEditors(), 0);
     }
 
+    // One row for each input, so a failure names its input and the other inputs still run. The
+    // number is the input's index in the test's own `inputs`, which keeps the order of the rows.
+    void inputBeforeTheFirstPictureFindsTheWindowsItReaches_data() {
+        QTest::addColumn<int>("inputIndex");
+        QTest::newRow("click on tbCalibration") << 0;
+        QTest::newRow("key in sedExp") << 1;
+        QTest::newRow("Ctrl+T") << 2;
+        QTest::newRow("click on tbBaseline") << 3;
+        QTest::newRow("clicks on the page tabs") << 4;
+    }
+
     // The operator's input may come before the first picture is up: a click or a key finds the
     // windows made first, and they are not made again when the picture comes.
     void inputBeforeTheFirstPictureFindsTheWindowsItReaches() {
+        QFETCH(int, inputIndex);
         const std::vector<std::string> expected = AllAtOnce();
-        // Five separate inputs, each on a fresh start; after any of them the same windows as the
-        // all-at-once build must exist.
+        // Five separate inputs, of which each row runs one on a fresh start; after any of them the
+        // same windows as the all-at-once build must exist. A failed check in an input returns
+        // from that input alone, so the row looks for a failure right after it.
         const std::function<void(TFMain&)> inputs[] = {
             [](TFMain& main) {
                 // Clicking tbCalibration must make and show the calibration window; it is closed
                 // so the later checks see it only as made.
-                QTest::mouseClick(main.findChild<QToolButton*>(QStringLiteral("tbCalibration")),
-                                  Qt::LeftButton);
+                auto* button = main.findChild<QToolButton*>(QStringLiteral("tbCalibration"));
+                QVERIFY(button);
+                QTest::mouseClick(button, Qt::LeftButton);
                 auto* calibration = main.findChild<TFormCalibrationTest*>();
                 QVERIFY(calibration && calibration->isVisible());
                 calibration->close();
@@ -234,7 +249,9 @@
             [](TFMain& main) {
                 // A key typed into sedExp reaches the calibration window and the 3D view, so both
                 // must exist right after it.
-                QTest::keyClick(main.findChild<QLineEdit*>(QStringLiteral("sedExp")), Qt::Key_A);
+                auto* edit = main.findChild<QLineEdit*>(QStringLiteral("sedExp"));
+                QVERIFY(edit);
+                QTest::keyClick(edit, Qt::Key_A);
                 QVERIFY(main.findChild<TFormCalibrationTest*>() && main.F3d());
             },
             [](TFMain& main) {
@@ -245,16 +262,18 @@
                 tracer->close();
             },
             [](TFMain& main) {
-                QTest::mouseClick(main.findChild<QToolButton*>(QStringLiteral("tbBaseline")),
-                                  Qt::LeftButton);
+                auto* button = main.findChild<QToolButton*>(QStringLiteral("tbBaseline"));
+                QVERIFY(button);
+                QTest::mouseClick(button, Qt::LeftButton);
                 auto* baseline = main.findChild<TFBaseline*>();
                 QVERIFY(baseline && baseline->isVisible());
                 baseline->close();
             },
             [](TFMain& main) {
                 // The Main page shows its chart and the Logger page its grid.
-                QTabBar* pages =
-                    main.findChild<QTabWidget*>(QStringLiteral("sPageControl"))->tabBar();
+                auto* pageControl = main.findChild<QTabWidget*>(QStringLiteral("sPageControl"));
+                QVERIFY(pageControl);
+                QTabBar* pages = pageControl->tabBar();
                 // Each page is chosen by a click at the centre of its tab, as an operator would,
                 // and the chosen page's frame must exist and be visible.
                 QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(0).center());
@@ -263,31 +282,34 @@
                 QVERIFY(chart && chart->isVisible());
                 QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(3).center());
                 QCOMPARE(pages->currentIndex(), 3);
-                auto* log =
-                    main.findChild<QWidget*>(QStringLiteral("spEvents"))->findChild<TfEventList*>();
+                auto* panel = main.findChild<QWidget*>(QStringLiteral("spEvents"));
+                QVERIFY(panel);
+                auto* log = panel->findChild<TfEventList*>();
                 QVERIFY(log && log->isVisible());
             },
         };
-        for (const auto& input : inputs) {
-            TSystemCritical critical;
-            AppWindows windows = CreateWindowsForStart(critical);
-            std::unique_ptr<TFMain> main(windows.FMain);
-            // Shown before Activate, but the inputs run before any exposure wait, so they meet the
-            // put-off creation still pending.
-            main->show();
-            main->Activate({});
-            // Nothing the input needs is made yet, so the input itself has to make it.
-            QVERIFY(!main->findChild<TFormCalibrationTest*>());
-            input(*main);
-            // The picture arrives and processEvents runs the put-off creation; it must find what
-            // the input made and not make it again.
-            QVERIFY(QTest::qWaitForWindowExposed(main.get()));
-            QCoreApplication::processEvents();
-            QCOMPARE(MadeWindows(*main), expected);
-            // Exactly one parentless editor at this point, checked on each pass.
-            QCOMPARE(TopLevelEditors(), 1);
-            QVERIFY(FramesMadeOnce(*main));
-        }
+        TSystemCritical critical;
+        AppWindows windows = CreateWindowsForStart(critical);
+        std::unique_ptr<TFMain> main(windows.FMain);
+        QVERIFY(main);
+        // Shown before Activate, but the input runs before any exposure wait, so it meets the
+        // put-off creation still pending.
+        main->show();
+        main->Activate({});
+        // Nothing the input needs is made yet, so the input itself has to make it.
+        QVERIFY(!main->findChild<TFormCalibrationTest*>());
+        inputs[inputIndex](*main);
+        // What follows would only repeat or blur a failure the input has already reported.
+        if (QTest::currentTestFailed())
+            return;
+        // The picture arrives and processEvents runs the put-off creation; it must find what
+        // the input made and not make it again.
+        QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+        QCoreApplication::processEvents();
+        QCOMPARE(MadeWindows(*main), expected);
+        // Exactly one parentless editor at this point, checked in each row.
+        QCOMPARE(TopLevelEditors(), 1);
+        QVERIFY(FramesMadeOnce(*main));
     }
 
     // A unit found before the first picture (here a window never shown) is listed in the
@@ -295,10 +317,12 @@
     void aUnitFoundBeforeTheFirstPictureIsInTheCalibrationWindow() {
         unitsim::UnitConfig config;
         unitsim::SimulatedUnit unit(config);
-        // A simulated unit on its own port; KYT_SERIAL_PORTS points the program at it and is unset
-        // at the end of the test.
+        // A simulated unit on its own port; KYT_SERIAL_PORTS points the program at it.
         unit.Start();
         qputenv("KYT_SERIAL_PORTS", QByteArray::fromStdString(unit.PortPath()));
+        // Unset on every way out, a failed check's return included, so that no later test looks
+        // for this unit. The windows below are gone by then, and the unit goes after it.
+        const auto unsetPorts = qScopeGuard([] { qunsetenv("KYT_SERIAL_PORTS"); });
         {
             TSystemCritical critical;
             AppWindows windows = CreateWindowsForStart(critical);
@@ -324,13 +348,14 @@
             TEventListLogic& log = main->Context().Events;
             // Row 1 turns into a data row once the unit's readings reach the log.
             QTRY_VERIFY_WITH_TIMEOUT(log.IsDataRow(1), 10000);
-            auto* grid = main->findChild<QWidget*>(QStringLiteral("spEvents"))
-                             ->findChild<QTableView*>(QStringLiteral("sgTablesLogData"));
+            auto* panel = main->findChild<QWidget*>(QStringLiteral("spEvents"));
+            QVERIFY(panel);
+            auto* grid = panel->findChild<QTableView*>(QStringLiteral("sgTablesLogData"));
+            QVERIFY(grid);
             // The grid's model shows one row fewer than the log counts (a log of 5 rows gives a
             // grid of 4); QTRY_COMPARE waits for the model to catch up.
             QTRY_COMPARE(size_t(grid->model()->rowCount()), log.RowCount() - 1);
         }
-        qunsetenv("KYT_SERIAL_PORTS");
     }
 
     void scaleButtonsOpenTheRegionDialogAtTheirPanel() {
